On the English v x B graphs screen, the eight topics can be changed only through their own buttons, so a user who is zooming the picture or reading the text has to go back to a button for every graph. Please let Ctrl+Page Down and Ctrl+Page Up show the next and the previous topic in button order, going round at both ends. With no topic chosen yet, they should open the first and the last one. Offer the same two steps as "Next topic" and "Previous topic" in the picture's context menu. A step must act like a press of that topic's button.

The constructor passes eight buttons to marking::keepLastPressedMarked and then calls pane::enableKeyZoom, so the keyboard can zoom the picture but nothing set up there moves from one topic to another. The topics do have a natural reading order: three polar graphs, three dual graphs, the axes graph and the angles picture. Anyone comparing neighbouring graphs has to return to the button row each time, even when the focus is in the picture or in the text.

The order already exists in the braced list given to keepLastPressedMarked, but only as an argument. A second list for stepping could drift away from the first, so I move the list into a small function, topicButtons, and use its result for both the marking and the steps. The remark that pushButton_5 stays out of the group moves with it, because leaving out the export button now matters for stepping as well. The description of what each button shows also belongs beside that list, since it explains the order, so I take it out of on_pushButton_2_clicked.

A step needs to know which topic is shown. I could keep an index, but Dialog9 would need a new member, and every slot would have to update it. The marking already holds this state: its buttons form one checkable set with at most one marked, and the last one pressed stays checked. Looking for the checked button is therefore enough, and it stays right however the topic was chosen.

To show the target topic I call click() on its button and do not call pane::showTopic directly. A direct call would show the picture and text but leave the mark on the old button, so the next step would start from the wrong place. With click() the button's own slot runs and the marking sees an ordinary press. click() also leaves the keyboard focus where it is, so somebody reading the text pane can step on without losing their place in the tab order.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. The plain Page keys should keep scrolling the text pane, and "+", "=", "-" and "0" are used by the keyboard zoom of the focused pane. A QShortcut would be enough for the keys alone, but then nothing on the screen would reveal the feature. A QAction carries both a caption and a shortcut, so I add two actions to the graphics view and set its context menu policy to Qt::ActionsContextMenu. A right click on the picture then offers "Next topic" and "Previous topic". Whether the menu also prints the shortcut depends on the platform style.

An action's shortcut has window scope by default, so the keys work while the focus is in the text pane or on a button of this dialog, and not only in the picture. The text pane probably has no use of its own for these two combinations, but that deserves a quick check with the focus there. I switch auto-repeat off for both actions, because a held key would otherwise run through the topics and play a click for each one.

At the ends I go round instead of stopping. Stopping would call for disabling one of the actions and keeping that state current after every button press, which is more machinery than eight topics deserve. With no topic marked, a step forward opens the first topic and a step back opens the last, so both keys do something useful on a freshly opened screen.

Take a fresh screen and press Ctrl+Page Down. Under the present lines the constructor binds nothing to that key, so no topic appears. Under the new lines markedTopic returns -1, the target index is 0, and pushButton_2 is clicked, which shows ":/Grafic_polar_NS-1.png" with ":/polar1.txt". Ctrl+Page Up on the same fresh screen gives index 7, which is pushButton_10.

Now suppose pushButton_4 is marked, at index 2. A step forward computes (2 + 1 + 8) % 8 = 3 and clicks pushButton_6, so the export button between them in number is passed over. From pushButton_10 at index 7, a step forward computes (7 + 1 + 8) % 8 = 0 and returns to pushButton_2. From pushButton_2, a step back computes (0 - 1 + 8) % 8 = 7. Adding the count before taking the remainder matters here, because in C++ -1 % 8 is -1 and would be an invalid index.

The same eight buttons go to the marking in the same order as before, and access::prepare still comes last, after the actions exist. The actions belong to the graphics view, so they go away with the screen. Their captions are in English, as this screen is. The comment at the top of the source describes what the constructor does, so it has to mention the steps too.

A test should find the two actions on the graphics view by their shortcuts and trigger them. It should check that the first step forward on a fresh screen marks pushButton_2, that a first step back on another fresh screen marks pushButton_10, and that stepping from pushButton_4 marks pushButton_6. Eight steps forward from any topic should come back to it, with exactly one button marked after each step.

@@ -1,7 +1,9 @@
 /*
  * Runs the English v x B graphs screen. The constructor groups the eight topic buttons for
- * marking, turns on keyboard zoom of the image pane, and then runs access::prepare. Each topic
- * button shows its picture with Fit::Fitted in the same pane and its text in the same text box.
+ * marking, turns on keyboard zoom of the image pane, adds the next and previous topic steps to
+ * it, and then runs access::prepare. Each topic button shows its picture with Fit::Fitted in the
+ * same pane and its text in the same text box. Ctrl+Page Down, Ctrl+Page Up and the pane's
+ * context menu press the next or the previous topic button.
  * pushButton_5 exports what the pane shows, and wheel turns that reach the dialog zoom the pane.
  */
 #include "vxb.h"
@@ -15,18 +17,74 @@
 #include "common/sound.h"
 #include "common/zoom.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QWheelEvent>
+
+namespace {
+
+// The topic buttons in the order the topic steps follow. Buttons 2, 3 and 4 show the NS, EW and
+// vertical polar graphs. Buttons 6, 7 and 8 show the NS, EW and vertical dual graphs. Button 9
+// shows the axes graph and 10 the angles picture, each with its own text resource. The export
+// button, pushButton_5, is no topic and is kept out.
+QList<QAbstractButton *> topicButtons(const Ui::Dialog9 &ui)
+{
+    return {ui.pushButton_2, ui.pushButton_3, ui.pushButton_4, ui.pushButton_6,
+            ui.pushButton_7, ui.pushButton_8, ui.pushButton_9, ui.pushButton_10};
+}
+
+// The place of the marked button in `topics`, or -1 while no topic is marked.
+int markedTopic(const QList<QAbstractButton *> &topics)
+{
+    for (int i = 0; i < topics.size(); ++i) {
+        if (topics.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Presses the button one place after the marked one (`step` 1) or before it (`step` -1), going
+// round at both ends. With no topic marked, 1 presses the first button and -1 the last.
+void pressNeighbour(const QList<QAbstractButton *> &topics, int step)
+{
+    const int count = int(topics.size());
+    const int marked = markedTopic(topics);
+    int target = step > 0 ? 0 : count - 1;
+    if (marked >= 0)
+        target = (marked + step + count) % count;
+    topics.at(target)->click();
+}
+
+// Gives `view` an action that makes one topic step; a held key makes no further steps.
+void addTopicStep(QWidget *view, const QString &caption, const QKeySequence &shortcut,
+                  const QList<QAbstractButton *> &topics, int step)
+{
+    auto *action = new QAction(caption, view);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view,
+                     [topics, step] { pressNeighbour(topics, step); });
+    view->addAction(action);
+}
+
+} // namespace
 
 Dialog9::Dialog9(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog9)
 {
     ui->setupUi(this);
-    // The export button, pushButton_5, is kept out of this group.
-    marking::keepLastPressedMarked(this, {ui->pushButton_2, ui->pushButton_3, ui->pushButton_4,
-                                          ui->pushButton_6, ui->pushButton_7, ui->pushButton_8,
-                                          ui->pushButton_9, ui->pushButton_10});
+    const QList<QAbstractButton *> topics = topicButtons(*ui);
+    marking::keepLastPressedMarked(this, topics);
     // Switches on keyboard zoom once here. Wheel zoom goes through wheelEvent below, so both act
     // on the same view.
     pane::enableKeyZoom(ui->graphicsView);
+    // The shortcuts work in the whole dialog; the context menu of the picture lists the steps.
+    addTopicStep(ui->graphicsView, QStringLiteral("Next topic"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageDown), topics, 1);
+    addTopicStep(ui->graphicsView, QStringLiteral("Previous topic"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp), topics, -1);
+    ui->graphicsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     access::prepare(this, Language::English);
 }
 
@@ -49,9 +107,6 @@
 
 void Dialog9::on_pushButton_2_clicked()
 {
-    // Buttons 2, 3 and 4 show the NS, EW and vertical polar graphs. Buttons 6, 7 and 8 show the
-    // NS, EW and vertical dual graphs. Button 9 shows the axes graph and 10 the angles picture,
-    // each with its own text resource.
     pane::showTopic(ui->graphicsView, QStringLiteral(":/Grafic_polar_NS-1.png"),
                     pane::Fit::Fitted, ui->textEdit, QStringLiteral(":/polar1.txt"));
 }
